A solid layer showing a bitmap is sized to that bitmap, but it still lets its window set its size. Once the window does so, the layer's rectangle no longer matches the picture. The bitmap's size should hold; colour layers should keep following the window.

The constructor gives every CVLAYER_SOLID the flags 0x78, and that value contains LAYER_FOLLOWSIZE (0x20), which tells the window to set the layer's size. This is right for a plain colour, which has no size of its own. SetBitmap then calls SetSize with the bitmap's Width and Height but leaves the flag set. The layer therefore has two sources for its size, and the window's value replaces the bitmap's the next time the window applies it, probably when it is resized or takes the layer in.

Take a 64 by 48 bitmap in a window that later becomes 320 by 240. Right after SetBitmap the layer is 64 by 48, but Flags is still 0x78, so the window may set it to 320 by 240. GetRect and Invalidate then work with a rectangle far larger than the picture, and the extra area has no bitmap pixels to fill it. With LAYER_FOLLOWSIZE cleared in SetBitmap, Flags becomes 0x58 and the window has no reason to touch the size, so the layer stays 64 by 48.

I clear the flag in SetBitmap, after both assertions, so a rejected bitmap leaves the layer as it was. Clearing it before SetSize means the layer already owns its size when the new rectangle is invalidated. Dropping the flag in the constructor would be wrong, because callers such as the game frame only use SetColor and rely on the layer covering the window. Filling the area beyond the bitmap with Colour would change what a bitmap layer paints, which is a different decision. I also spell out the named bits in the constructor; 0x10 has no name in the layer header, so it stays a number and the sum is still 0x78.

A caller that reads Flags after SetBitmap sees bit 0x20 gone, while the shift bits remain. SetBitmap refuses null, so it offers no way back to colour that would need the flag restored. An explicit SetSize by a caller still works. A test should put a bitmap layer in a window, resize the window and expect SizeX and SizeY to equal the bitmap's, and then expect a colour layer in the same window to take the new window size. I still have to check that the window tests this flag wherever it sets layer sizes.

@@ -1,9 +1,9 @@
 /*
  * Paints the layer's clip rectangle either from a pixel bitmap or with one RGB565 colour,
- * overwriting whatever lay there. A bitmap set by SetBitmap sizes the layer and takes precedence
- * over the colour. The bitmap's rows start at the layer's PosY, while its columns match the
- * window's from 0. On destruction, the bitmap is handed back to the bitmap stock when a stock
- * still exists.
+ * overwriting whatever lay there. A colour layer follows the window's size. A bitmap set by
+ * SetBitmap sizes the layer instead, ends the following, and takes precedence over the colour.
+ * The bitmap's rows start at the layer's PosY, while its columns match the window's from 0. On
+ * destruction, the bitmap is handed back to the bitmap stock when a stock still exists.
  */
 #include "modules/layers/solid/cvlayer_solid.h"
 
@@ -18,7 +18,9 @@
 CVLAYER_SOLID::CVLAYER_SOLID()
 {
     nKind = 14;
-    Flags = 0x78;
+    // Together 0x78. A colour has no size of its own, so the layer takes the window's;
+    // SetBitmap ends that.
+    Flags = LAYER_SHIFTREDRAW | 0x10 | LAYER_FOLLOWSIZE | LAYER_FOLLOWSHIFT;
 }
 
 CVLAYER_SOLID::~CVLAYER_SOLID()
@@ -40,6 +42,9 @@
     // A run-length body is no pixel array: it cannot be copied row by row.
     CV_ASSERT(!(bitmap->Flags & GFX_RLE));
     pBitmap = bitmap;
+    // From here on the bitmap gives the size. A window that went on setting it would
+    // make the layer's rectangle differ from the picture that Paint copies.
+    Flags &= ~LAYER_FOLLOWSIZE;
     SetSize(static_cast<uint32_t>(bitmap->Width), static_cast<uint32_t>(bitmap->Height));
     Invalidate();
 }
